The small-file fetch tests promise the complete body or nothing, but every fetch in them runs with one generous size limit and the default deadline, so nothing checks what happens when a limit cuts a transfer off. The tests should also cover a body that ends before its announced length, bodies exactly at and one byte over a size limit, with and without an announced length, and answers that stay silent or drip past the deadline. A late answer within the deadline should still arrive whole. A partial file taken for a complete one would mislead the start-up code.

The promise under test is that a fetch gives the complete body or nothing. The existing `HttpGet` helper builds its own `HttpLimits`, sets `maxBytes` to `1 << 20` and passes that to `FetchFile`. Its comment says outright that the size limit is chosen so that it does not decide any case. That is right for the table of paths and outcomes, but it also means that no test going through this helper can reach the moment where a limit ends a transfer. That moment is where a partial body is most likely to slip through as a success.

Three situations interrupt a body halfway: the server closes the connection early, the body outgrows the size cap, or the deadline passes. The first needs no special limits, so it belongs in the existing table beside `/broken` and `/gone`. The other two need limits of their own, so the helper has to accept them from the test.

I split `HttpGet` into two overloads. One takes the URL and an `HttpLimits` and does the fetch with a fresh client. The other takes only the URL, sets the 1 MiB cap and forwards. The table loop and the address tests keep calling the one-argument form and get the same limits as now. The alternative is to lower the shared cap, but then the 300000-byte `/big` case would fail for a reason that has nothing to do with it. Separate parameters for size and time would also work, but `HttpLimits` already groups them, and a deadline test should not have to repeat a size just to reach the next argument.

For the early close I add `/cut-short`, a reply that announces a `Content-Length` of 100 and carries only the 12 bytes `WTGamesPatt#`. `Answer` always computes a truthful length from its body, so this one has to be written out as a raw `Reply`. libcurl treats a connection that closes before the announced length as an error, and `FetchFile` is documented to return nothing on any failure, so the expected outcome is `std::nullopt`. If the client ever ignored that error, the loop's `has_value()` comparison would fail on this path.

The size cap deserves checks on both sides of the boundary. `maxBytes` is documented as a cap where a larger answer fails, so a body of exactly 4096 bytes with a cap of 4096 must arrive whole, and one of 4097 bytes must give nothing. With the present helper, a 4097-byte body is far below the cap of 1048576 and simply comes back complete. Under the new test, the same body with `maxBytes` at 4096 has to produce an empty optional, not the first 4096 bytes.

Each of those two sizes is served twice, once with a length in the head and once without. With a length, a client can refuse the answer before reading any of it. Without one, it has to count bytes as they arrive and notice the overrun itself. These are probably separate code paths in the client, and a mistake in the second is the kind that hands back a truncated body. I use a body one byte too long here and not the server's endless garbage stream, because an endless stream would eventually fail on the deadline even if the cap did nothing.

For the deadline I use a `total` of 300 ms and two answers that never finish in that time. `Silent()` accepts the request and sends nothing, while `Trickle(20)` sends one byte every 20 ms after a 200 status. The second matters more for this promise: by 300 ms the client holds a handful of bytes from an apparently successful answer, and they must not be returned. It also shows that steady progress does not extend the deadline.

A check for an empty result alone is too weak for the silent case. The test server gives up on a connection after a minute, and a connection closed without an answer fails as well, so the test would pass slowly even if `total` were ignored. I therefore bound the elapsed time at 10 seconds. That is below the default deadline of 30 seconds, so falling back to the default is caught, and it is far enough above 300 ms that a busy machine should not trip it.

The opposite mistake is a client that gives up on any answer that is not immediate. So the same test first fetches `/late`, which waits 100 ms before a complete answer, with the one-argument helper and its default times. That must return the whole text. I leave the 300 ms limit out of this fetch, because a margin of only 200 ms could make the test flaky.

The introductory comment says that the tests other than the table use addresses that must fail without a server's answer. That stops being true once two further tests talk to the server, so it needs rewording. The elapsed-time check uses `std::chrono` directly, so I include `<chrono>` here and do not lean on another header for it. Nothing in the client itself changes, since each expectation follows from its documented limits.

@@ -1,19 +1,25 @@
 /*
  * Fetches small files over HTTP from a local test server and checks that the caller gets either
  * the complete body or nothing. A table maps each path to its expected outcome, covering
- * redirects, error statuses and an empty file. The other tests use addresses that must fail
- * without a server's answer.
+ * redirects, error statuses, an empty file and a body that ends early. Two tests set a limit of
+ * their own, on the size or on the time. The remaining tests use addresses that must fail without
+ * a server's answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/net/httpclient.h"
 #include "support/tiny_http_server.h"
 
 using vellory::testing::Answer;
+using vellory::testing::Late;
 using vellory::testing::RefusingPort;
+using vellory::testing::Reply;
+using vellory::testing::Silent;
 using vellory::testing::TinyHttpServer;
+using vellory::testing::Trickle;
 
 namespace {
 
@@ -29,13 +35,18 @@
 
 // A small file's fetch as the start-up makes it: a fresh client, nothing
 // when it fails.
+std::optional<std::string> HttpGet(const std::string& url, const vellory::platform::HttpLimits& limits) {
+  vellory::platform::HttpClient client;
+  return vellory::platform::FetchFile(client, url, limits);
+}
+
+// The same for the cases that are not about a limit.
 std::optional<std::string> HttpGet(const std::string& url) {
   vellory::platform::HttpLimits limits;
   // 1 MiB, well above the 300000 bytes of the largest body served here, so the size limit does not
-  // decide any case.
+  // decide any of these cases.
   limits.maxBytes = 1 << 20;
-  vellory::platform::HttpClient client;
-  return vellory::platform::FetchFile(client, url, limits);
+  return HttpGet(url, limits);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
       {"/to-file", Answer(302, "", "Location: file:///etc/hostname\r\n")},
       {"/broken", Answer(500, "server error page")},
       {"/gone", Answer(410, "gone")},
+      // Announces 100 bytes, but the connection closes after 12.
+      {"/cut-short", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nWTGamesPatt#"}},
   });
   ASSERT_GT(server.port(), 0);
 
@@ -66,6 +79,7 @@
       {"/missing", std::nullopt},  // the server's 404
       {"/broken", std::nullopt},
       {"/gone", std::nullopt},
+      {"/cut-short", std::nullopt},  // not the 12 bytes that came
       {"/to-file", std::nullopt},  // a redirect may not leave http(s)
   };
   for (const Case& c : cases) {
@@ -75,6 +89,47 @@
     if (got) {
       EXPECT_EQ(*got, *c.body) << c.path;
     }
+  }
+}
+
+TEST(SmallFileFetch, SizeLimitCountsToTheByte) {
+  const std::string fits = Binary(4096);
+  const std::string over = Binary(4097);
+  // Without a length in the head the client learns the size only as the body arrives.
+  const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  TinyHttpServer server({
+      {"/fits", Answer(200, fits)},
+      {"/fits-no-length", Reply{noLength + fits}},
+      {"/over", Answer(200, over)},
+      {"/over-no-length", Reply{noLength + over}},
+  });
+  ASSERT_GT(server.port(), 0);
+
+  vellory::platform::HttpLimits limits;
+  limits.maxBytes = fits.size();
+  for (const char* path : {"/fits", "/fits-no-length"})
+    EXPECT_EQ(HttpGet(Utf8(server.Url(path)), limits), fits) << path;
+  for (const char* path : {"/over", "/over-no-length"})
+    EXPECT_FALSE(HttpGet(Utf8(server.Url(path)), limits).has_value()) << path;
+}
+
+TEST(SmallFileFetch, DeadlineEndsAnUnfinishedAnswer) {
+  const std::string text = "late but whole";
+  TinyHttpServer server({
+      {"/late", Late(100, Answer(200, text))},
+      {"/silent", Silent()},
+      {"/trickle", Trickle(20)},
+  });
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(HttpGet(Utf8(server.Url("/late"))), text);
+
+  vellory::platform::HttpLimits limits;
+  limits.total = std::chrono::milliseconds(300);
+  for (const char* path : {"/silent", "/trickle"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(Utf8(server.Url(path)), limits).has_value()) << path;
+    // Far above 300 ms for slow machines, but below the default deadline of 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
   }
 }
 
